When a check in the wave reading tests fails, the log says too little. A cue that cannot be opened gives no path and no system error. A refused good file only yields "returned FALSE", and a damaged file that is wrongly accepted does not show what it was read as. Row names such as "compressed" or "no rate" leave the actual fault to be looked up in the source. Failures should be understandable from the log alone. The rows for damaged files may be renamed for this, but the files and checks must stay as strict as now.

The checks in these tests are sound, but several of them say almost nothing when they fail. QVERIFY prints the text of its expression and the words "returned FALSE". When the expression is just sound, or file.open(QIODevice::ReadOnly), that text tells the reader which line failed but not what happened. Whoever reads the log then has to open the source, and perhaps a debugger, to find out.

The first weak spot is the opening of a cue. The path is put together from CORVELLE_SOURCE_DIR and a pattern ending in /src/resources/cues/%1.wav. If the variable points to the wrong tree, the present output does not show the resulting path, although the path is exactly what one needs to see. QFile knows both the path and the reason for the failure, so I want fileName() and errorString() in the message.

As an example, take the name clean and a source directory that has no such cue. The present line reports that 'file.open(QIODevice::ReadOnly)' returned FALSE, with an empty description. With the new lines the description is the full path ending in /src/resources/cues/clean.wav, then a colon and the system's text for a missing file. A wrong directory can be recognised from that at once.

I store the result of open in a local variable before the check. The description depends on errorString(), which only means something after open has run. The usual idiom puts the call straight into QVERIFY2 and relies on the macro evaluating the condition before the description. Current versions of Qt probably do so, but a separate statement makes the order plain and costs one line.

The second weak spot is the pair of checks that expect ParseWave to accept a file. ParseWave returns an empty optional for a refusal and gives no reason, so the test cannot report one. It can still say which input was refused. For a cue that is the path again. For the file built in memory it is a fixed sentence naming the stereo 16-bit format and the LIST chunk of 3 bytes, since the odd chunk length is the unusual thing about that file.

The third weak spot is the opposite case, a damaged file that is accepted. Here there is something to report, because the optional then holds a WaveSound with channels, bitsPerSample, sampleRate, pcm and chunkIds. The present check calls ParseWave inside QVERIFY and throws that result away. I want to keep the result and put its fields into words, which needs a small helper called Describe next to the functions that build the files.

Suppose ParseWave started to accept the file made with Format(1, 1, 8000, 24). Today the log would show the row "24 bit" and '!ParseWave(file)' returned FALSE. With the new lines it shows the row "24 bits per sample" and a description that starts with "ParseWave accepts channels 1, bits 24, rate 8000", assuming the fields are read as they were written. That tells me the depth was read correctly and simply not refused. A different number in the same place would point to a misread field instead.

Describe also has to cope with an empty optional. In the refusal test an empty optional is the good outcome, and QVERIFY2 may evaluate its description even when the condition holds. Reading sound->channels without a test would then be undefined behaviour on every passing row. So the helper returns a short sentence for the empty case first and only touches the fields after that. The chunk identifiers are joined with a bar, because "fmt " ends in a space and a plain space between identifiers would hide it.

The row names are the other half of the output, since Qt Test prints them beside the function name. Several of them are labels rather than descriptions. "compressed" does not say that the format tag is 2 or that the depth is 4 bits, and "no rate" could mean a missing field as well as a zero one. I would rather name the fault with its value, for instance "sample rate 0" or "fmt chunk of 14 bytes". "empty" becomes "empty file" so that it reads like the rest.

I considered leaving the names alone and adding a second column with a longer explanation. That would give each row two texts with the same meaning, and they could drift apart. The tag is already printed for free, so a better tag is the smaller solution. The cost is that anyone who runs a single row by name has to use the new name. Qt Test separates the function from the row with a colon on the command line, so the new names must not contain one, and I want a comment to say so.

None of this may change what is tested. The byte arrays of the rows stay as they are, including the explicit length of 12 for the bare header, and the rows keep their order. Each condition still asks the same question: opened is the result of the same open call, and !sound is the same test as !ParseWave(file). I use QStringLiteral for the QString messages, as the path already does, so the code does not depend on implicit casts from ASCII.

I see no need for a separate test of the messages, because they only matter when a check fails. What should hold is that every existing row still passes under its new name, which also runs Describe with an empty optional if Qt evaluates the description on success. The branch for an accepted file only runs on a real fault. It is worth trying once by hand, by temporarily giving the refusal test a valid file and reading the line it prints.

@@ -50,6 +50,21 @@
     char size[4];
     qToLittleEndian<quint32>(quint32(body.size()), size);
     return "RIFF" + QByteArray(size, 4) + body;
+}
+
+// Puts into words what ParseWave made of a file, for the message of a failed check. QVERIFY2 may
+// build its message for a check that passes as well, so an empty optional is described too. The
+// chunk ids are separated by bars, because the space at the end of "fmt " would be lost among
+// other spaces.
+QByteArray Describe(const std::optional<WaveSound> &sound)
+{
+    if (!sound)
+        return "ParseWave gives nothing";
+    return "ParseWave accepts channels " + QByteArray::number(sound->channels) +
+           ", bits " + QByteArray::number(sound->bitsPerSample) +
+           ", rate " + QByteArray::number(sound->sampleRate) +
+           ", data bytes " + QByteArray::number(sound->pcm.size()) +
+           ", chunks " + sound->chunkIds.join('|');
 }
 
 } // namespace
@@ -94,7 +109,10 @@
 
         QFile file(qEnvironmentVariable("CORVELLE_SOURCE_DIR") +
                    QStringLiteral("/src/resources/cues/%1.wav").arg(name));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Opened before the check, so that the error text in the message is that of this call.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2")
+                                        .arg(file.fileName(), file.errorString())));
         const QByteArray bytes = file.readAll();
         QCOMPARE(bytes.size(), fileSize);
         // The size field at offset 4 must agree with the real length, for example 23024 - 8 =
@@ -102,7 +120,8 @@
         QCOMPARE(qFromLittleEndian<quint32>(bytes.constData() + 4), quint32(fileSize - 8));
 
         const std::optional<WaveSound> sound = ParseWave(bytes);
-        QVERIFY(sound);
+        QVERIFY2(sound,
+                 qPrintable(QStringLiteral("ParseWave refuses the cue %1").arg(file.fileName())));
         QCOMPARE(sound->channels, 1);
         QCOMPARE(sound->sampleRate, rate);
         QCOMPARE(sound->bitsPerSample, bits);
@@ -126,7 +145,9 @@
         const QByteArray file = Riff(Chunk("fmt ", Format(1, 2, 44100, 16)) + Chunk("LIST", "odd") +
                                      Chunk("data", pcm));
         const std::optional<WaveSound> sound = ParseWave(file);
-        QVERIFY(sound);
+        QVERIFY2(sound,
+                 "ParseWave refuses a stereo 16-bit file with a LIST chunk of 3 bytes before the "
+                 "data");
         QCOMPARE(sound->channels, 2);
         QCOMPARE(sound->sampleRate, 44100);
         QCOMPARE(sound->bitsPerSample, 16);
@@ -150,29 +171,35 @@
         // 0xFFFFFFF0 gives 28, which looks like it lies within the file.
         qToLittleEndian<quint32>(0xFFFFFFF0u, overlong.data() + 12 + fmt.size() + 4);
 
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("not RIFF") << QByteArray("RIFX") + Riff(fmt + data).mid(4);
-        QTest::newRow("not WAVE") << Riff(fmt + data).replace(8, 4, "AVI ");
+        // The names are printed with a failure, so each one states the fault itself, with its value
+        // where there is one. They contain no colon, because on the command line a colon separates
+        // the test function from the row.
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("id RIFX instead of RIFF") << QByteArray("RIFX") + Riff(fmt + data).mid(4);
+        QTest::newRow("type AVI instead of WAVE") << Riff(fmt + data).replace(8, 4, "AVI ");
         // The length is given because the zero bytes would otherwise end the literal early.
-        QTest::newRow("header only") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
-        QTest::newRow("no format") << Riff(data);
-        QTest::newRow("no data") << Riff(fmt);
-        QTest::newRow("data cut short") << cut;
-        QTest::newRow("chunk size past the end") << overlong;
+        QTest::newRow("header without chunks") << QByteArray("RIFF\x04\0\0\0WAVE", 12);
+        QTest::newRow("no fmt chunk") << Riff(data);
+        QTest::newRow("no data chunk") << Riff(fmt);
+        QTest::newRow("last 40 data bytes missing") << cut;
+        QTest::newRow("data size 0xFFFFFFF0 past the end") << overlong;
         // The chunk itself is well formed with size 14, but the bits per sample are missing from
         // it.
-        QTest::newRow("format too short")
+        QTest::newRow("fmt chunk of 14 bytes")
             << Riff(Chunk("fmt ", Format(1, 1, 8000, 8).left(14)) + data);
-        QTest::newRow("compressed") << Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + data);
-        QTest::newRow("24 bit") << Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + data);
-        QTest::newRow("no channels") << Riff(Chunk("fmt ", Format(1, 0, 8000, 8)) + data);
-        QTest::newRow("no rate") << Riff(Chunk("fmt ", Format(1, 1, 0, 8)) + data);
+        QTest::newRow("compressed, format tag 2 with 4 bits")
+            << Riff(Chunk("fmt ", Format(2, 1, 8000, 4)) + data);
+        QTest::newRow("24 bits per sample") << Riff(Chunk("fmt ", Format(1, 1, 8000, 24)) + data);
+        QTest::newRow("0 channels") << Riff(Chunk("fmt ", Format(1, 0, 8000, 8)) + data);
+        QTest::newRow("sample rate 0") << Riff(Chunk("fmt ", Format(1, 1, 0, 8)) + data);
     }
     void parseRefusesDamagedFiles()
     {
         QFETCH(QByteArray, file);
-        // A refusal is an empty optional, which does not say what was wrong.
-        QVERIFY(!ParseWave(file));
+        // A refusal is an empty optional, which does not say what was wrong. A file accepted by
+        // mistake does have something to tell, namely what it was read as.
+        const std::optional<WaveSound> sound = ParseWave(file);
+        QVERIFY2(!sound, Describe(sound).constData());
     }
 };
 
